QT_GetMpegInfo judges the frame rate of a movie by a single media step, so in a media with a coarse time scale the rounding of that one step picks the rate. A 24 fps media at time scale 1000 begins with a step of 42 and is taken for 23.976. At time scale 100 it begins with a step of 4 and is reported as 25 fps and PAL. The PAL flag, the frame count and the frame durations are then wrong. The rate should follow from as many of the first frames as are needed to tell the standard rates apart, within a fixed limit. Results at time scale 90000 must stay as they are.

FindFrameRate takes the distance from the display start to the next step, divides it by the time scale and picks the table entry whose period is nearest. It looks at one more step only when the nearest period is more than a millisecond away. One step, or at most two, therefore decides everything that QT_GetMpegInfo reports.

At time scale 90000 one step is good evidence. A frame at 23.976 lasts 3753.75 units and one at 24 lasts 3750, so a step rounded to a whole unit still belongs clearly to one of them. At time scale 1000 the two last 41.708 and 41.667 units. A step of 42 can come from either, and the choice between them is then a matter of rounding.

Take 24 fps at time scale 1000, with frame times rounded to the nearest unit: 0, 42, 83, 125 and so on. The present code sees 42, a period of 0.042 seconds. That is 0.00029 away from the period of 23.976 and 0.00033 away from that of 24, so it settles on 23.976. If the movie lasts ten minutes and its own scale is also 1000, the frame count comes out as 14385 instead of 14400, and the exact duration as 41.708 instead of 41.667.

Time scale 100 is worse, because the answer can cross into the 50 Hz world. The same 24 fps material begins with a step of 4, which is exactly the period of 25, so the miss is zero and the PAL flag is set. The millisecond check does not help here, since it only asks whether some rate is near and not whether several are equally possible.

The fix is to let a run of consecutive frames speak. When frame times are rounded consistently, the distance between any two of them is the true distance rounded either up or down, so it is always less than one unit off. A rate whose true distance is a whole unit or more away from the measured one is impossible for that run. The difference between two rates grows with every frame while the rounding error does not, so a longer run separates them.

I do this test in integers. The table now states each period as a fraction, such as 1001/24000, next to the customary rate. Fits multiplies out instead of dividing, which makes the bound of one unit exact. With doubles, a case that lies exactly one unit away could fall on either side. The fraction also avoids the small drift of the shortened 29.97 and 59.94 over many frames.

For the time scale 1000 example, the first step leaves both 23.976 and 24 possible. After 17 frames the run lasts 708 units. At 24 fps it would last 708.33, which fits, and at 23.976 it would last 709.04, which does not, so 24 remains. At time scale 100 the times are 4, 8 and 13 when a half is rounded up. The 8 excludes 29.97, whose two frames last 6.67 units, and the 13 excludes 25, whose three frames last 12. The PAL flag is then clear.

A clip may end before only one rate is left. For that case FrameRun sums, for each rate, how far every frame boundary lies from where that rate would put it, and Nearest takes the smallest sum among the rates still possible. Using only the last boundary would be weaker, because its own rounding would decide again. For a run of one frame the sum is the same distance that the present code minimises, so a single step gives the rate it gives today.

I considered averaging over the whole media instead, as duration divided by sample count. One long still or one irregular frame anywhere would distort that average, whereas a run can simply stop where the footage stops being regular. Merely allowing more tries in the present loop would not help either, because each try judges a single rounded step on its own.

Irregular starts need care. Add refuses a frame that leaves no rate possible, and the run then ends with the frames before it. If it holds only one frame and misses by more than a millisecond, the loop starts again from the following step, as it does now, and the second result stands however far off it is. A first frame that is off by less than one unit can still be taken as part of the run. I accept that, because such a frame cannot be distinguished from rounding.

The cost stays bounded. A run is settled as soon as at most one rate fits and the mean period lies within a millisecond of it. At 90000, steps of 3003, 3750 or 3753 each settle at once, so ordinary MPEG media need no further search. The limit is 300 frames. 24 and 23.976 drift one unit apart in 24000 / scale frames, so 300 reaches that point down to a time scale of 80. Below that, the smallest sum decides.

Errors keep their meaning for callers. A status from the first search is returned as before, and so is one from the second try. A status met only while a run is being lengthened ends the run and leaves the rate found so far. Otherwise a movie that is answered today could start to fail because of a defect further into the file. The fuzz caller passes null for the exact duration, and the null checks on the outputs stay in place.

With the fraction in the table, ExactDuration no longer has to compare rates with ==. At 90000 the fraction gives 3753.75, 3003 and 1501.5 directly, and 3750, 3600 and 1800 for the whole rates, which are the values of the present code. At other scales it still divides by the customary rate, so 600 at 29.97 yields the same number as now. The PAL flag becomes a property of the table row, true for 25 and 50 as before. The formulas for the frame count and the truncated duration are untouched and only receive a better rate.

Tests should pin the 24 fps movie at time scale 1000 and at 100, including the PAL flag, and a 23.976 movie at 600. The last of these starts with steps of 25 and reads as 24 today, until a step of 26 shows the drift after about twenty frames. Others should keep 90000 with 3003 at its present results, a single-frame media at invalidTime if that is what the toolbox's -1 leads to, and a movie whose long first frame is followed by regular ones. A clip of about ten frames at time scale 1000 would cover the case where two rates remain and the sums decide.

@@ -4,12 +4,14 @@
  * and hands each frame span to a lambda, which returns false to stop early. WalkCorrectedDurations
  * builds on it to feed frame durations, with one-unit gaps folded in, to the two passes of
  * MeasureDeviation. The time list made by QT_MakeMovieTimeList is the sorted input that
- * QT_MovieFrameNumberFromTimeList searches. FindFrameRate matches the period of the first media
- * steps against a short table of standard rates for QT_GetMpegInfo.
+ * QT_MovieFrameNumberFromTimeList searches. FindFrameRate matches a media's first frames against a
+ * short table of standard rates for QT_GetMpegInfo. Since times are rounded to the media's time
+ * scale, one step can fit several rates; FrameRun then takes in more frames until one rate is left.
  */
 #include "QT_Frame_Statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -106,16 +108,130 @@
   return GetMediaDuration(GetTrackMedia(track)) / std::max(frameDuration, 1);
 }
 
-// ExactDuration compares rates with ==, so it relies on this same constant being what
-// FindFrameRate picked from the table.
-constexpr double kFilmRate = 23.976023976023978;
-constexpr double kFrameRates[] = {kFilmRate, 24, 25, 29.97, 50, 59.94};
-
-/// The frame rate whose period is nearest to that of a media's first frames; the second pair is
-/// looked at where the first one is far off.
-SInt32 FindFrameRate(Media media, double* rate) {
-  constexpr double kFarthest = 0.001;  // seconds
-  const auto scale = static_cast<double>(std::max(GetMediaTimeScale(media), 1));
+/// A standard frame rate. A frame lasts exactly `frameUnits` / `secondUnits` seconds; `rate` is the
+/// customary number, which the results are computed with.
+struct StandardRate {
+  double rate;
+  SInt32 frameUnits;
+  SInt32 secondUnits;
+  bool isPal;  ///< of the 50 Hz world
+};
+constexpr StandardRate kStandardRates[] = {
+    {23.976023976023978, 1001, 24000, false},
+    {24, 1, 24, false},
+    {25, 1, 25, true},
+    {29.97, 1001, 30000, false},
+    {50, 1, 50, true},
+    {59.94, 1001, 60000, false},
+};
+constexpr std::size_t kRateCount = std::size(kStandardRates);
+
+/// Whether `frames` frames of a rate can last `units` in a time scale. The distance of two rounded
+/// times is the true one rounded up or down, so it is off by less than a unit.
+constexpr bool Fits(const StandardRate& standard, SInt32 frames, SInt64 units, SInt32 scale) {
+  // Multiplied out with `secondUnits`, so the comparison is exact.
+  const SInt64 miss =
+      units * standard.secondUnits - SInt64{frames} * scale * standard.frameUnits;
+  return -standard.secondUnits < miss && miss < standard.secondUnits;
+}
+// In milliseconds one frame of 42 can be of 23.976 or of 24; 17 frames that last 708 can't be of
+// 23.976, where they would last 709.04.
+static_assert(Fits(kStandardRates[0], 1, 42, 1000) && Fits(kStandardRates[1], 1, 42, 1000));
+static_assert(!Fits(kStandardRates[0], 17, 708, 1000) && Fits(kStandardRates[1], 17, 708, 1000));
+
+/// Frames of a media that follow each other, and the standard rates that all of them fit.
+class FrameRun {
+ public:
+  /// A run of one frame. It may fit no rate; then it takes no further frames.
+  FrameRun(SInt32 scale, SInt32 duration) : scale_(scale) {
+    isLeft_.fill(true);
+    Take(duration, LeftWith(duration));
+  }
+
+  /// Takes the next frame; false, with the run as it was, if no rate would be left with it.
+  bool Add(SInt32 duration) {
+    const RateSet left = LeftWith(duration);
+    if (std::ranges::count(left, true) == 0) return false;
+    Take(duration, left);
+    return true;
+  }
+
+  SInt32 frames() const { return frames_; }
+
+  /// The rate whose frame times lie nearest to those of the run, among the rates that are left; if
+  /// there are none, among all.
+  const StandardRate& Nearest() const {
+    const bool isAnyLeft = CountLeft() > 0;
+    std::size_t nearest = kRateCount;
+    for (std::size_t i = 0; i < kRateCount; ++i) {
+      if (isAnyLeft && !isLeft_[i]) continue;
+      if (nearest == kRateCount || drift_[i] < drift_[nearest]) nearest = i;
+    }
+    return kStandardRates[nearest];
+  }
+
+  /// Whether the mean duration of the frames is that of the nearest rate, give or take a
+  /// millisecond.
+  bool IsNear() const {
+    constexpr double kFarthest = 0.001;  // seconds
+    const double period = static_cast<double>(units_) / scale_ / frames_;
+    return std::abs(1 / Nearest().rate - period) <= kFarthest;
+  }
+
+  /// Whether more frames would tell nothing new.
+  bool IsSettled() const { return CountLeft() <= 1 && IsNear(); }
+
+ private:
+  using RateSet = std::array<bool, kRateCount>;
+
+  std::ptrdiff_t CountLeft() const { return std::ranges::count(isLeft_, true); }
+
+  /// The rates that are left if a frame of that duration comes next. A rate that is out stays out.
+  RateSet LeftWith(SInt32 duration) const {
+    RateSet left = {};
+    for (std::size_t i = 0; i < kRateCount; ++i)
+      left[i] = isLeft_[i] && Fits(kStandardRates[i], frames_ + 1, units_ + duration, scale_);
+    return left;
+  }
+
+  void Take(SInt32 duration, const RateSet& left) {
+    ++frames_;
+    units_ += duration;
+    isLeft_ = left;
+    // Each frame's end counts, not just the last one, whose own rounding would decide otherwise.
+    const double end = static_cast<double>(units_) / scale_;
+    for (std::size_t i = 0; i < kRateCount; ++i)
+      drift_[i] += std::abs(frames_ / kStandardRates[i].rate - end);
+  }
+
+  SInt32 scale_;
+  SInt32 frames_ = 0;
+  SInt64 units_ = 0;
+  RateSet isLeft_ = {};
+  /// For each rate the sum of the distances, in seconds, between its frame ends and the run's.
+  std::array<double, kRateCount> drift_ = {};
+};
+
+/// Adds the frames from `time`, the end of the run, on until the rate is settled or a frame doesn't
+/// fit.
+void Lengthen(Media media, SInt32 time, FrameRun* run) {
+  // 24 and 23.976 are a unit apart after 24000 / scale frames, so this is enough from a time scale
+  // of 80 on.
+  constexpr SInt32 kLongestRun = 300;
+  while (!run->IsSettled() && run->frames() < kLongestRun) {
+    SInt32 next = -1;
+    const SInt32 status =
+        MediaGetNextStepTime(GetMediaHandler(media), nextTimeStep, time, &next, kForwards);
+    // An error ends the run like the end of the media does: the frames so far still tell a rate.
+    if (status || next == -1 || !run->Add(next - time)) return;
+    time = next;
+  }
+}
+
+/// The standard rate that a media's first frames have, or the nearest one; the frames from the
+/// second on are looked at where the first one is far off and the next doesn't go with it.
+SInt32 FindFrameRate(Media media, const StandardRate** standard) {
+  const SInt32 scale = std::max(GetMediaTimeScale(media), 1);
   auto time = static_cast<SInt32>(GetMediaDisplayStartTime(media));
   for (int tries = 0; tries < 2; ++tries) {
     SInt32 next = -1;
@@ -125,28 +241,27 @@
     // No step on the first try gives invalidTime; on the second, the rate of the first try is kept
     // and noErr returned.
     if (next == -1) return tries == 0 ? SInt32{invalidTime} : SInt32{noErr};
-    // The period of one step in seconds; with scale 90000 and a step of 3003 it is 0.033367, whose
-    // nearest rate is 29.97, missing by well under a millisecond.
-    const double period = (next - time) / scale;
-    const auto miss = [period](double each) { return std::abs(1 / each - period); };
-    *rate = *std::ranges::min_element(kFrameRates, {}, miss);
-    // A miss above one millisecond tries the next step once; the rate found on that second try is
-    // kept however far off it is.
-    if (miss(*rate) <= kFarthest) break;
+    // With scale 90000 a step of 3003 fits 29.97 alone, so that run is settled by its first frame;
+    // with scale 1000 a step of 42 fits 23.976 and 24, and more frames are needed.
+    FrameRun run(scale, next - time);
+    Lengthen(media, next, &run);
+    *standard = &run.Nearest();
+    // A single frame that misses by more than a millisecond and that the next one doesn't go with
+    // is left out once; the rate found on that second try is kept however far off it is.
+    if (run.frames() > 1 || run.IsNear()) break;
     time = next;
   }
   return noErr;
 }
 
 /// The duration of a frame in media time, exact where that is a round number.
-double ExactDuration(double rate, SInt32 scale) {
+double ExactDuration(const StandardRate& standard, SInt32 scale) {
   constexpr SInt32 kMpegScale = 90000;
-  // Scale 90000 and these rates give exact quarter-unit durations; the division below could be off
-  // from them in floating point.
-  if (scale == kMpegScale && rate == kFilmRate) return 3753.75;
-  if (scale == kMpegScale && rate == 29.97) return 3003;
-  if (scale == kMpegScale && rate == 59.94) return 1501.5;
-  return scale / rate;
+  // With scale 90000 the fraction gives every standard rate an exact duration, 3753.75, 3003 and
+  // 1501.5 among them; the division by the customary rate below could be off from these.
+  if (scale == kMpegScale)
+    return static_cast<double>(SInt64{scale} * standard.frameUnits) / standard.secondUnits;
+  return scale / standard.rate;
 }
 
 bool IsWithin(SInt32 value, SInt32 least, SInt32 most) {
@@ -333,18 +448,19 @@
   // Activation and rewinding happen before the first step is looked for.
   if (!GetMovieActive(movie)) SetMovieActive(movie, 1);
   if (GetMovieTime(movie, nullptr) != 0) SetMovieTimeValue(movie, 0);
-  double rate = 0;
-  const SInt32 status = FindFrameRate(GetTrackMedia(track), &rate);
+  const StandardRate* standard = nullptr;
+  const SInt32 status = FindFrameRate(GetTrackMedia(track), &standard);
   if (status) return status;
+  const double rate = standard->rate;
   const SInt32 scale = GetMediaTimeScale(GetTrackMedia(track));
   const double length = GetMovieDuration(movie);
-  if (isPal != nullptr) *isPal = rate == 25 || rate == 50;
+  if (isPal != nullptr) *isPal = standard->isPal;
   // Adds a hundredth of a frame before truncation, so a product landing just below a whole number
   // is not cut down; length 900900, rate 29.97 and scale 90000 give 300.01, so 300.
   if (frameCount != nullptr) *frameCount = Truncated((length * rate + scale * 0.01) / scale);
   // 90000.1 / 29.97 = 3003.006, truncated to 3003.
   if (frameDuration != nullptr) *frameDuration = Truncated((scale + 0.1) / rate);
-  if (exactDuration != nullptr) *exactDuration = ExactDuration(rate, scale);
+  if (exactDuration != nullptr) *exactDuration = ExactDuration(*standard, scale);
   return noErr;
 }
 
